The compressor promises that a rotated log left uncompressed is compressed at the next service start, but its tests check this only for a file that a reader held open. Extend it to a file that could not be compressed, to one still queued when a stop runs out of time, and to names queued before the start or after the stop. The last two cases have no test of any kind today, not even that the waiting file stays untouched. A regression there would leave logs uncompressed, or touch them at the wrong time, unnoticed.

LogCompressor's contract is that whatever stays uncompressed is compressed at the next service start. In these tests that second half is followed through for the file a reader holds: the test closes the handle, starts the compressor again over the standard-output log, waits for Rotated(1) to go and reads the .gz. The other situations that leave a rotated file behind stop halfway.

The test of a file that cannot be compressed is the clearest example. Its last checks are about the event: it has two strings, and the first of them is Rotated(1). Nothing then asks whether the file is ever compressed once the obstacle is gone. If a failed file were remembered and skipped on later runs, this test would still pass.

The test of a stop without time has a different gap, because it queues a single file. Stop is documented to leave what is still queued uncompressed, but with one 96 MiB file there is never anything else in the queue. So neither the fate of a waiting file at Stop(0) nor its later compression is tested. The third situation is a name handed to Enqueue before Start or after Stop. Enqueue is documented to ignore such a name, and a copy thread that outlives its own stop may really make that call.

All of these cases need the same ending, so I put it in the fixture as ExpectCompressedAtNextStart. It starts the compressor with the standard-output log path and waits until each given rotated file is gone. Then it stops the compressor and checks that each .gz holds the right text and that no .gz.tmp remains. The reader test already performs these steps by hand, so it calls the helper too. It keeps its wait, its stop check and its text check, and gains the .gz.tmp check.

The helper takes a list of numbers because one start has to pick up several files in the new test. If it took a single number, I would have to call it twice. The second call would then start over files that the first run had already handled, which says less about one start finding all of them. The expected content comes from RotatedText, which gives "rotated 1\n" for 1, the text the small files here already use. That way the tests need not pass texts around.

I considered calling Stop straight after Start in the helper and relying on its wait, without polling first. The reader test polls before it stops, and I keep that order. Finding leftovers is the thread's first task, and I do not want the helper to depend on how a stop treats a search that has not finished. Polling for the rotated file to disappear is also the right signal, since the rotated file is deleted only after the .gz has its final name.

For the stop without time, I queue a small second file behind the large one. When the large compression is cut short, Rotated(2) must still hold "rotated 2\n" and Rotated(2) + ".gz" must not exist. Those two checks belong in the else branch. A fast machine may finish the first file before the stop, and then the second may legitimately be compressed already. The helper works in both branches, because a file that is already compressed passes its wait at once and its .gz still has to hold the text.

The next start would also find the large file, and compressing 96 MiB in full inside the polling time is a cost and a risk on a slow machine. So I delete it in the else branch, once its content has been compared, and the next start has only the small file to handle. This means the test does not follow the cut file itself to its final .gz. I accept that, because the unchanged content of that file is already checked and the waiting file covers the search at the next start.

The names queued outside a run get their own test with three files. The name of file 1 is queued before Start, file 2 during the run, and file 3 after Stop. Checking file 3 right after its Enqueue would prove little, because no thread is running at that point. I therefore run the compressor once more with empty log paths, which gives it no log to search beside. If either stray name had been kept, that second run would compress its file. Only after it do I check that files 1 and 3 are intact and have no .gz, and then the helper lets a start with the log path compress both.

For the failing file, the obstacle is a directory at the .gz.tmp path. Removing it with RemoveDirectoryA is a plain Windows call, and windows.h is already in use here for the reader's handle. With number 1, the test today ends with "rotated 1\n" still in the rotated file and one failure event. With the extended test the rotated file has to go, the .gz has to decompress to "rotated 1\n", and the count of kEventLogCompressionFailed has to remain 1, so the later success reports no second failure.

The two Windows calls return BOOL, so I compare them with 0 through EXPECT_NE and ASSERT_NE. The directory removal is an ASSERT because the following start cannot succeed while the directory is there. The wait inside the helper is an ASSERT too. It leaves the helper rather than the whole test, which is enough: the test is already marked as failed, and what follows in the callers is only a check of the events.

The compressor itself does not change, and every existing check stays. The new expectations come from its documented behaviour: names are ignored outside a run, a queued file stays as it is when the time runs out, and the next start compresses what was left. The comment at the top of the tests lists what they cover, so it should mention the next start as well. The comment over the stop without time should also say what happens to the file queued behind.

@@ -1,5 +1,6 @@
 // The compressor of rotated logs linked into the test and driven directly: the queue,
-// the stop's wait, and a stop whose time has run out. Its events go to a recording sink.
+// the stop's wait, a stop whose time has run out, and what the next start makes up for.
+// Its events go to a recording sink.
 #include "service/runtime/log_compression.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     std::string text;
     EXPECT_TRUE(Gunzip(ReadWholeFile(Rotated(number) + ".gz"), &text)) << number;
     return text;
+  }
+
+  // What the small rotated files hold: "rotated 1\n" for number 1.
+  static std::string RotatedText(int number) {
+    return "rotated " + std::to_string(number) + "\n";
+  }
+
+  // Starts over the standard-output log as the next service start does, and checks that the
+  // rotated files |numbers|, each holding its RotatedText, are compressed and deleted.
+  void ExpectCompressedAtNextStart(const std::vector<int>& numbers) {
+    compressor_.Start(context_, tree_.Path("logs/zandrel-out.log").c_str(), "");
+    for (int n : numbers) {
+      ASSERT_TRUE(WaitUntil([&] { return !FileExists(Rotated(n)); })) << "did not finish: " << n;
+    }
+    EXPECT_TRUE(compressor_.Stop(kPatienceMs));
+    for (int n : numbers) {
+      EXPECT_EQ(RotatedText(n), Decompressed(n)) << n;
+      EXPECT_FALSE(FileExists(Rotated(n) + ".gz.tmp")) << n;
+    }
   }
 
   TempTree tree_;
@@ -59,12 +79,15 @@
 }
 
 // With no time left the compression under way ends at its next read: the unfinished file
-// goes, the rotated file stays as it was, and nothing is reported.
+// goes, the rotated file stays as it was, the one queued behind it waits for the next
+// start, and nothing is reported.
 TEST_F(LogCompressorTest, AStopWithoutTimeCutsTheCompressionShortAndKeepsTheRotatedFile) {
   const std::string text = LogLikeText(96ll << 20);
   ASSERT_TRUE(tree_.WriteFile("logs/zandrel-out1.log", text));
+  ASSERT_TRUE(tree_.WriteFile("logs/zandrel-out2.log", RotatedText(2)));
   compressor_.Start(context_, "", "");
   compressor_.Enqueue(Rotated(1).c_str());
+  compressor_.Enqueue(Rotated(2).c_str());
   ASSERT_TRUE(WaitUntil(
       [&] { return FileSizeOf(Rotated(1) + ".gz.tmp") > 0 || FileExists(Rotated(1) + ".gz"); },
       kPatienceMs, 1))
@@ -79,7 +102,12 @@
   } else {
     EXPECT_FALSE(ended);
     EXPECT_TRUE(ReadWholeFile(Rotated(1)) == text) << "the rotated file changed";
-  }
+    EXPECT_EQ(RotatedText(2), ReadWholeFile(Rotated(2)));
+    EXPECT_FALSE(FileExists(Rotated(2) + ".gz"));
+    // Out of the way of the next start, which would take its time over it.
+    EXPECT_NE(0, DeleteFileA(Rotated(1).c_str()));
+  }
+  ExpectCompressedAtNextStart({2});
   EXPECT_TRUE(events_.Events().empty());
 }
 
@@ -125,10 +153,31 @@
   EXPECT_EQ("rotated 1\n", Decompressed(1));
   EXPECT_EQ("rotated 1\n", ReadWholeFile(Rotated(1)));
   CloseHandle(reader);
-  compressor_.Start(context_, tree_.Path("logs/zandrel-out.log").c_str(), "");
-  ASSERT_TRUE(WaitUntil([&] { return !FileExists(Rotated(1)); })) << "did not finish";
-  EXPECT_TRUE(compressor_.Stop(kPatienceMs));
-  EXPECT_EQ("rotated 1\n", Decompressed(1));
+  ExpectCompressedAtNextStart({1});
+  EXPECT_TRUE(events_.Events().empty());
+}
+
+// A name queued before the start or after the stop is ignored, not kept for a later run:
+// its file stays as it was until a start finds it beside the log.
+TEST_F(LogCompressorTest, ANameQueuedOutsideARunIsIgnoredAndItsFileWaitsForTheNextStart) {
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(tree_.WriteFile("logs/zandrel-out" + std::to_string(n) + ".log", RotatedText(n)));
+  }
+  compressor_.Enqueue(Rotated(1).c_str());  // before the start
+  compressor_.Start(context_, "", "");
+  compressor_.Enqueue(Rotated(2).c_str());
+  EXPECT_TRUE(compressor_.Stop(kPatienceMs)) << "did not finish";
+  compressor_.Enqueue(Rotated(3).c_str());  // after the stop
+  // A run without logs to look beside: it would compress only a name that was kept.
+  compressor_.Start(context_, "", "");
+  EXPECT_TRUE(compressor_.Stop(kPatienceMs)) << "did not finish";
+  EXPECT_EQ(RotatedText(2), Decompressed(2));
+  EXPECT_FALSE(FileExists(Rotated(2)));
+  for (int n : {1, 3}) {
+    EXPECT_EQ(RotatedText(n), ReadWholeFile(Rotated(n))) << n;
+    EXPECT_FALSE(FileExists(Rotated(n) + ".gz")) << n;
+  }
+  ExpectCompressedAtNextStart({1, 3});
   EXPECT_TRUE(events_.Events().empty());
 }
 
@@ -146,6 +195,10 @@
   EXPECT_EQ(2u, failed[0].type);
   ASSERT_EQ(2u, failed[0].strings.size());
   EXPECT_EQ(Rotated(1), failed[0].strings[0]);
+  // With the directory gone the next start compresses the file and reports no new failure.
+  ASSERT_NE(0, RemoveDirectoryA((Rotated(1) + ".gz.tmp").c_str()));
+  ExpectCompressedAtNextStart({1});
+  EXPECT_EQ(1u, events_.WithId(kEventLogCompressionFailed).size());
 }
 
 }  // namespace
